When a restore of a workflow backup fails after unpacking has begun, for example on a hash mismatch, the unpacked files stay in the destination folder. A second attempt with a good backup is then refused, because the folder must be empty. An archive without a workflow database can also pass the checks, so it looks like a successful restore. A failed restore should leave the destination folder empty and ready for another try. An archive that lacks its manifest, a file its manifest lists, or the database should be refused before anything is unpacked, with a clear message for the missing database.

The restore begins by insisting that the destination is missing or empty, and it throws 恢复目录必须为空，不能覆盖现有数据。 otherwise. It then unpacks the archive straight into that folder and compares the hashes afterwards. Nothing between the unpacking and the final return removes what was written when one of those steps throws. The function therefore breaks its own precondition for the next attempt.

Take an archive with `design_workflow.db`, `design-workflow-attachments/sub/a.pdf` and `manifest.json`, where the recorded hash of `a.pdf` is wrong. Under the present lines all three files are written, the hash comparison fails, and the user reads 备份文件校验失败。 If they then pick a good backup and the same folder, they get the message about a folder that must be empty, although they put nothing there themselves. Under the new lines the first message is the same, but the folder is empty again, so the second attempt goes through.

The second weakness is in what counts as a complete backup. The hash loop only visits files that the manifest lists, and nothing asks whether the database is in the archive at all. An archive whose only entry is `manifest.json` with an empty `files` array passes both path checks, and the hash loop runs zero times. The repository is then opened writable on a database path that does not exist. That probably creates a fresh empty database, so a useless archive would look like a successful restore. With the change, this input is refused with 备份中没有工作流数据库，无法恢复。 before any file is written.

There is also needless work in the present order. A missing manifest is skipped by the `zip.contains(MANIFEST_ENTRY)` test and only noticed when `read_json_file` looks for it on disk, after everything is unpacked. A listed file that the archive does not contain is likewise found only by the `isFile` test afterwards. Both facts can be read from the archive's names, so I want to settle them first.

For the cleanup I choose a small scope guard, `UnfinishedRestore`. It is constructed once the folder has been accepted, and its destructor empties the folder unless `finish()` has been called. A try/catch around the body would also work, but the failures come from many places: the ZIP reader, the JSON parser, the file system, the hash check and the repository constructor. A destructor covers all of them and leaves the thrown exception untouched, so callers still catch the type they catch today.

The alternative is to unpack into a temporary sibling folder and rename it into place at the end. That needs write access to the parent folder and has to replace a destination that may already exist as an empty folder. The repository would also have to be opened either before the move, on a path that then changes, or after it, where a failure would again leave files behind. Emptying the folder in place avoids all of this, because the function has just established that the folder held nothing.

That argument makes the position of the guard important. It must come after the emptiness check, so that a folder refused for holding the user's data is never touched. It must also work on a real path. `canonicalFilePath` gives an empty string if the folder has vanished since `mkpath`, and a `QDir` built from an empty string means the current directory, which the guard would then clear. I therefore throw the existing 无法创建恢复目录 error when `root` is empty, before the guard exists.

The cleanup and the emptiness check have to agree on what an entry is. If the check counts hidden and system entries and the cleanup misses them, the next attempt is still refused. I put that filter into one constant, `EVERY_ENTRY`, and use it for the check, for the cleanup and for the listing of a staging folder, which spells out the same four flags.

Deleting one entry is also something this code already does with care. The recovery of staging folders sends a link to a folder to `QFile::remove` rather than `removeRecursively`, so that the folder it points to survives. The cleanup needs the same rule, so I move it into `remove_entry`, including the warning for an entry that could not be removed. The recovery keeps its behaviour: a failed removal still sets `kept`. In the guard a failed removal only leaves the warning, since the original exception is already on its way to the caller.

The checks before unpacking go into one function, `checked_files`. It tests the entry names first, as today, and collects the resolved path of every entry that is not a folder. Then it reads the manifest from the archive and resolves each listed path against `root`. Comparing resolved paths instead of raw names means that a listed `a/../b` still matches an entry `b`, which the present code accepts too. A listed path that is missing from the set leads to 备份文件校验失败。, the same message as before.

The order of messages needs some care. Today a path that leaves the folder is reported as 备份包含不安全路径。 wherever it stands in the list, because all paths are tested before any file is looked at. I keep that by only noting an incomplete list inside the loop and throwing after it. Similarly, a record without a usable `sha256` must not be refused before the paths are tested. `ListedFile` therefore holds an empty string in that case, which can never equal the result of `sha256_file`.

With the manifest parsed once, the second reading from disk and the second path test become unnecessary, because the hash loop uses the very paths that were checked. It also no longer pairs two lists by index. One difference follows for a bundle without a manifest: the failure now comes from `zip.read` instead of `read_json_file`. `ZipError` derives from `IoError`, so a handler for `IoError` still catches it, though the sentence may differ.

I require the database to be in the archive, but I do not require the manifest to list it. An archive that contains the database without listing it is accepted today, and refusing it would go beyond this need. The repository is still opened last. Its result is now held in a local variable so that `finish()` runs only after the constructor has succeeded. If the constructor throws, the unpacked files go as well, which costs nothing because the bundle itself is only read.

Tests should pin down four things. After a hash mismatch the target folder has no entries, hidden ones included, and a good bundle then restores into it. An archive without the database throws `WorkflowValidationError` and leaves the folder empty. An archive without a manifest still throws an `IoError`, and one that lacks a listed file throws `WorkflowValidationError`, both with an empty folder. Finally, a destination that already holds a file is refused with that file intact, since this is the case where a misplaced guard would do real damage.

@@ -1,6 +1,7 @@
 // The workflow backup ZIP, its restore, and the settling of interrupted trash emptying.
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "core/atomic_file.h"
@@ -25,6 +26,8 @@
 // Recovery takes each folder beside the attachments folder whose name starts with this as staging
 // and deletes what no row uses in it, so no other folder there may carry the prefix.
 const QString EMPTY_STAGING_PREFIX = QStringLiteral(".workflow-empty-");
+// Everything that makes a folder count as not empty, hidden and system entries included.
+const QDir::Filters EVERY_ENTRY = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // `entry` is the name inside the archive and `path` the place on disk; only the first is recorded,
 // since the restore joins it to a different root. The hash is what the restore compares.
@@ -48,20 +51,83 @@
 
 [[noreturn]] void unsafe_path() { throw WorkflowValidationError(QStringLiteral("备份包含不安全路径。")); }
 
-// The `path` of every object in the manifest's `files`; throws on a malformed manifest.
-QStringList manifest_paths(const Json& manifest) {
-    QStringList paths;
+// One object of the manifest's `files`. `sha256` is empty when the manifest holds no text for it;
+// no file has such a hash, so the check of the unpacked file then fails.
+struct ListedFile {
+    QString path;
+    QString sha256;
+};
+
+// Every object in the manifest's `files`; throws on a malformed manifest.
+QList<ListedFile> listed_files(const Json& manifest) {
+    QList<ListedFile> files;
     if (!manifest.is_object() || !manifest.contains("files") || !manifest["files"].is_array())
         throw WorkflowValidationError(QStringLiteral("备份文件校验失败。"));
-    // Gives one path per element or throws, without skipping any, so a path's index is also the
-    // index of its object in `files`. The hash check of the restore depends on that.
     for (const Json& file : manifest["files"]) {
         if (!file.is_object() || !file.contains("path") || !file["path"].is_string())
             throw WorkflowValidationError(QStringLiteral("备份文件校验失败。"));
-        paths << from_std(file["path"].get<std::string>());
-    }
-    return paths;
-}
+        files.append({from_std(file["path"].get<std::string>()), json_string(file, "sha256")});
+    }
+    return files;
+}
+
+// Checks all that can be told from the archive without writing anything: safe names, a manifest,
+// every listed file and the database. Gives the listed files, each `path` resolved below `root`.
+QList<ListedFile> checked_files(const ZipReader& zip, const QStringList& names, const QString& root) {
+    QSet<QString> unpacked;
+    for (const QString& name : names) {
+        const QString path = inside(root, name);
+        if (!is_safe_zip_entry_name(name) || path.isEmpty()) unsafe_path();
+        if (!name.endsWith(QLatin1Char('/'))) unpacked.insert(path);
+    }
+    QList<ListedFile> files = listed_files(parse_json(zip.read(MANIFEST_ENTRY)));
+    bool complete = true;
+    for (ListedFile& file : files) {
+        file.path = inside(root, file.path);
+        if (file.path.isEmpty()) unsafe_path();
+        if (!unpacked.contains(file.path)) complete = false;
+    }
+    // Judged after the loop, so that an unsafe path is named as such wherever it is listed.
+    if (!complete) throw WorkflowValidationError(QStringLiteral("备份文件校验失败。"));
+    // Opening the repository without this file would start a new, empty database.
+    if (!unpacked.contains(inside(root, DATABASE_ENTRY)))
+        throw WorkflowValidationError(QStringLiteral("备份中没有工作流数据库，无法恢复。"));
+    return files;
+}
+
+// Removes a file, a link or a whole folder; false, with a warning in the log, when it stays.
+bool remove_entry(const QFileInfo& info) {
+    // A link to a folder also reports isDir, so it is sent to QFile::remove, which deletes the
+    // link and leaves the folder it points to alone.
+    const bool removed = info.isDir() && !info.isSymLink() ? QDir(info.absoluteFilePath()).removeRecursively()
+                                                           : QFile::remove(info.absoluteFilePath());
+    if (!removed) wlog().warning(QStringLiteral("Could not remove %1").arg(info.absoluteFilePath()));
+    return removed;
+}
+
+// Empties the folder of a restore again unless `finish` was called, so that the same folder can
+// take the next attempt. Only for a folder that was found empty: all it holds is then the
+// restore's own.
+class UnfinishedRestore {
+public:
+    explicit UnfinishedRestore(QString root) : root_(std::move(root)) {}
+    ~UnfinishedRestore() {
+        if (finished_) return;
+        try {
+            for (const QFileInfo& info : QDir(root_).entryInfoList(EVERY_ENTRY)) remove_entry(info);
+        } catch (const std::exception& e) {
+            wlog().warning(
+                QStringLiteral("Unfinished restore was not cleared: %1").arg(QString::fromUtf8(e.what())));
+        }
+    }
+    UnfinishedRestore(const UnfinishedRestore&) = delete;
+    UnfinishedRestore& operator=(const UnfinishedRestore&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    QString root_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -135,30 +201,24 @@
     const QFileInfo target(destination_in);
     // A missing destination and an empty folder are both accepted; hidden and system entries count
     // as content, so a folder that merely looks empty is refused.
-    if (target.exists() &&
-        (!target.isDir() ||
-         !QDir(destination_in).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))) {
+    if (target.exists() && (!target.isDir() || !QDir(destination_in).isEmpty(EVERY_ENTRY))) {
         throw WorkflowValidationError(QStringLiteral("恢复目录必须为空，不能覆盖现有数据。"));
     }
     if (!QDir().mkpath(destination_in)) throw IoError(QStringLiteral("无法创建恢复目录：") + destination_in);
     // Taken after mkpath, because canonicalFilePath gives an empty string for a path that does not
     // exist. The prefix test in inside() works against this resolved form.
     const QString root = QFileInfo(destination_in).canonicalFilePath();
+    // An empty path would stand for the current directory, which must never be cleared.
+    if (root.isEmpty()) throw IoError(QStringLiteral("无法创建恢复目录：") + destination_in);
+    // Declared only now that the folder is known to have been empty, and before the archive and
+    // the repository, so that both are closed by the time it clears the folder.
+    UnfinishedRestore unfinished(root);
 
     ZipReader zip(bundle);
     const QStringList names = zip.names();
-    // All names are checked in a loop of their own, so that one bad entry late in the archive
-    // stops the restore before the first file is unpacked.
-    for (const QString& name : names) {
-        if (!is_safe_zip_entry_name(name) || inside(root, name).isEmpty()) unsafe_path();
-    }
-    // The manifest names the files the check reads; a path that leaves the folder is refused
-    // before anything is written, like an unsafe entry.
-    if (zip.contains(MANIFEST_ENTRY)) {
-        for (const QString& path : manifest_paths(parse_json(zip.read(MANIFEST_ENTRY)))) {
-            if (inside(root, path).isEmpty()) unsafe_path();
-        }
-    }
+    // Everything is checked before the first file is unpacked, so that one bad entry late in the
+    // archive stops the restore with nothing written.
+    const QList<ListedFile> files = checked_files(zip, names, root);
 
     for (const QString& name : names) {
         const QString path = inside(root, name);
@@ -172,25 +232,18 @@
         zip.extract_to(name, path);
     }
 
-    const Json manifest = read_json_file(QDir(root).filePath(MANIFEST_ENTRY));
-    const QStringList paths = manifest_paths(manifest);
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const Json& file = manifest["files"][static_cast<size_t>(i)];
-        // The paths are checked again because they now come from the unpacked manifest rather than
-        // from the archive.
-        const QString path = inside(root, paths[i]);
-        if (path.isEmpty()) unsafe_path();
-        // The order matters: the file is hashed only once it is known to be a regular file, and
-        // the recorded value is read as a string only once its type is known.
-        if (!QFileInfo(path).isFile() || !file.contains("sha256") || !file["sha256"].is_string() ||
-            sha256_file(path) != from_std(file["sha256"].get<std::string>())) {
+    for (const ListedFile& file : files) {
+        // The order matters: the file is hashed only once it is known to be a regular file.
+        if (!QFileInfo(file.path).isFile() || sha256_file(file.path) != file.sha256) {
             throw WorkflowValidationError(QStringLiteral("备份文件校验失败。"));
         }
     }
     // The repository is opened last, so no database connection touches the folder until every
     // listed file has matched its hash.
-    return std::make_unique<DesignWorkflowRepository>(QDir(root).filePath(DATABASE_ENTRY),
-                                                      QDir(root).filePath(ATTACHMENTS_ENTRY), true);
+    auto repository = std::make_unique<DesignWorkflowRepository>(QDir(root).filePath(DATABASE_ENTRY),
+                                                                 QDir(root).filePath(ATTACHMENTS_ENTRY), true);
+    unfinished.finish();
+    return repository;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,8 +270,7 @@
                  parent.entryList({EMPTY_STAGING_PREFIX + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
                 QDir staging(parent.filePath(folder));
                 bool kept = false;
-                for (const QFileInfo& info :
-                     staging.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+                for (const QFileInfo& info : staging.entryInfoList(EVERY_ENTRY)) {
                     // Staged files carry a six-digit number and a hyphen before their stored name:
                     // 000003-a.pdf gives a.pdf. A name without that form gives an empty one and
                     // counts as unreferenced.
@@ -232,15 +284,7 @@
                                     {name})
                             .toBool();
                     if (!referenced) {
-                        // A link to a folder also reports isDir, so it is sent to QFile::remove,
-                        // which deletes the link and leaves the folder it points to alone.
-                        const bool removed = info.isDir() && !info.isSymLink()
-                                                 ? QDir(info.absoluteFilePath()).removeRecursively()
-                                                 : QFile::remove(info.absoluteFilePath());
-                        if (!removed) {
-                            kept = true;
-                            wlog().warning(QStringLiteral("Could not remove %1").arg(info.absoluteFilePath()));
-                        }
+                        if (!remove_entry(info)) kept = true;
                         continue;
                     }
                     // The rename fails without its target folder, which may itself be gone.
